Signing out with a session that has already expired is refused with a 401, so the browser keeps its dead session cookie. Such a sign-out should succeed and clear the cookie like any other. A sign-out that carries no session cookie should still get 401.

The logout handler is registered with `router.post`, which is meant for endpoints that need a signed-in operator and answers 401 when there is no valid session. The handler therefore runs only while the session is still good. Its comment says the expiring cookie is sent on every logout whatever `logout()` found, but a session that has timed out never gets that far. The user asks to sign out, receives an error, and the browser keeps a cookie that no longer opens anything.

The handler does not use the `Caller` it is given; it needs only the request's cookie and its `secure` flag. So I register it with `publicPost`, using the absolute path built from `apiBase`, and let it decide for itself. Clearing the cookie on every 401 would reach well beyond logout, and leaving the route behind the session check while adjusting the handler would achieve nothing, because the refusal happens before the handler runs.

Take a POST to `auth/logout` whose `korvex_session` cookie names an expired session. At present it gets 401 and no `Set-Cookie`. With the new handler it passes the cookie value to `logout()` and gets 200 with `ok` true and a cookie carrying `Max-Age=0`. The same POST without the cookie gets 401 today, and still does, because an empty value from `sessionCookieOf` returns `unauthorised()`. I keep that case deliberately: such a request has no session to end, and clients may rely on the refusal. A live session is still ended and answered with 200 and the expiring cookie.

`logout()` now also receives ids whose session is no longer stored. It returns nothing and probably just deletes by the keyed hash, so an unknown id should be harmless, but that has to be checked. A test should pin down three requests: a live session, an expired or unknown one, and one with no cookie, checking both the status and the `Set-Cookie` header. The comments have to change too, since the cookie is dropped for dead sessions but not when none was sent.

@@ -1,7 +1,8 @@
 /*
  * Registers the sign-in, sign-out and current-user routes. Login checks the body's shape, hands
  * the attempt to login(), and on success sets a session cookie; logout ends the session and tells
- * the browser to drop the cookie; me describes the signed-in user.
+ * the browser to drop the cookie, also when the session had expired before; me describes the
+ * signed-in user.
  */
 #include "core/clock.h"
 #include "domain/servicecontext.h"
@@ -79,11 +80,18 @@
         return reply;
     });
 
-    router.post("auth/logout", [&context](const Caller &, const Request &request) {
-        logout(context, sessionCookieOf(request));
+    // Registered as public because a signed-in route answers 401 once the session has expired, and
+    // the browser would then keep the dead cookie.
+    router.publicPost(std::string(apiBase) + "/auth/logout", [&context](const Request &request) {
+        const QByteArray sessionId = sessionCookieOf(request);
+        // Without a session cookie there is nothing to sign out of.
+        if (sessionId.isEmpty())
+            return unauthorised();
+
+        logout(context, sessionId);
         Reply reply = json(200, QJsonObject{{QStringLiteral("ok"), true}});
-        // An empty value with Max-Age=0 expires the session cookie, sent on every logout whatever
-        // logout() found.
+        // An empty value with Max-Age=0 expires the session cookie, whether or not logout() still
+        // found its session.
         reply.headers.emplace_back("Set-Cookie", sessionCookie(QByteArray(), request.secure, true));
         return reply;
     });
